In the `refused_sections` test, the failure texts for a section that is no JSON object and for an unusable `pubkey` are each spelled out twice. A change of wording then has to be repeated by hand. Each of these two texts should be stated once, with the same sections refused and the same full texts expected.

The table in `refused_sections` pairs a section with the complete failure text the parser must give. The cases without a usable endpoint list already share `need_endpoints`, but two other messages are repeated as literals. The sections `[]` and `"https://u.invalid/"` both carry "The updater settings must be a JSON object.", and the sections with a missing and with a null `pubkey` both carry "The updater settings need `pubkey`, a text." Because the expected text is written in full, rewording either message means finding both copies. The literals also hide that the repetition is intended: the fact that null counts as missing is only mentioned in the middle of a long comment about other cases.

I follow the pattern that `need_endpoints` sets and give each of the two messages a local `const std::string` next to it, `need_object` and `need_pubkey`. I keep them local because the cases that use them sit in this one table. A helper that builds the texts from a member name would be a poor fit, since the endpoint message has its own ending, "a list of at least one URL", and assembled expectations are harder to compare with what the parser reports. The unknown-member messages differ in the name they quote, so they stay literal.

The remark about a null `pubkey` moves to `need_pubkey`, where it explains why one text serves two cases. The rest of the comment keeps its meaning and is only rewrapped.

No expectation changes. For `[]`, `c.failure` holds "The updater settings must be a JSON object." today, and it holds the same characters when it is initialised from `need_object`. For the section with `"pubkey":null`, it holds "The updater settings need `pubkey`, a text." either way. The sections and their order also stay as they are, so the table needs no new case; it only has to keep pinning these full texts.

@@ -97,12 +97,15 @@
   // One message covers a missing list, an empty list and a value that is no list.
   const std::string need_endpoints =
       "The updater settings need `endpoints`, a list of at least one URL.";
+  // Shared by the cases whose section is valid JSON but not an object.
+  const std::string need_object = "The updater settings must be a JSON object.";
+  // A null `pubkey` is treated like a missing one.
+  const std::string need_pubkey = "The updater settings need `pubkey`, a text.";
   for (const Case& c : {
            // The flag written as the text "true" is reported for its type although the endpoint is
-           // `http` too, so the type of the flag is judged before the protocol. A null `pubkey` is
-           // treated like a missing one. The misspelt flag in the last case is refused by name; if
-           // unknown members were ignored, the setting would have no effect and nobody would be
-           // told.
+           // `http` too, so the type of the flag is judged before the protocol. The misspelt flag
+           // in the last case is refused by name; if unknown members were ignored, the setting
+           // would have no effect and nobody would be told.
            Case{R"({"endpoints":["http://u.invalid/latest.json"],"pubkey":"k"})", kInsecure},
            // One insecure endpoint among secure ones is enough to refuse.
            Case{R"({"endpoints":["https://a.invalid/","ftp://b.invalid/"],"pubkey":"k"})",
@@ -113,16 +116,14 @@
            Case{R"({"endpoints":["http://u.invalid/"],"pubkey":"k",
                    "dangerousInsecureTransportProtocol":"true"})",
                 "The updater setting `dangerousInsecureTransportProtocol` must be true or false."},
-           Case{R"([])", "The updater settings must be a JSON object."},
-           Case{R"("https://u.invalid/")", "The updater settings must be a JSON object."},
+           Case{R"([])", need_object},
+           Case{R"("https://u.invalid/")", need_object},
            Case{R"({"pubkey":"k"})", need_endpoints},
            Case{R"({"endpoints":[],"pubkey":"k"})", need_endpoints},
            Case{R"({"endpoints":"https://u.invalid/","pubkey":"k"})", need_endpoints},
            Case{R"({"endpoints":[7],"pubkey":"k"})", "Each updater endpoint must be a URL text."},
-           Case{R"({"endpoints":["https://u.invalid/"]})",
-                "The updater settings need `pubkey`, a text."},
-           Case{R"({"endpoints":["https://u.invalid/"],"pubkey":null})",
-                "The updater settings need `pubkey`, a text."},
+           Case{R"({"endpoints":["https://u.invalid/"]})", need_pubkey},
+           Case{R"({"endpoints":["https://u.invalid/"],"pubkey":null})", need_pubkey},
            Case{R"({"endpoints":["https://u.invalid/"],"pubkey":"k","windows":{}})",
                 "The updater settings have an unknown member `windows`."},
            Case{R"({"endpoints":["https://u.invalid/"],"pubkey":"k",
